The memo side of the column index spells out the same rules more than once. Reading the column's memo value from a row that may be missing is written separately for the cached row and for the original row. In the byte comparison, the -1/0/1 result is worked out in three different places, with a separate branch for empty values. A correction to one copy can easily miss the others, and IndexMemo depends on this ordering. State each rule once and make the comparison shorter. Results must stay exactly as they are, including for empty values.

Two rules are repeated here. The first is how the column's memo value is read from a row: `_bGetRecordValue` and `_bGetOriginalValue` both end in a null test on a `CNARecordValue` followed by `bGetMemoValue` with `m_pclColumn->nGetMemoIndice()`. The two expressions differ only in which row they look at. The second is how a comparison becomes -1, 0 or 1. `_bCompareValues` does this once for empty values, once for the `memcmp` result and once for the two sizes.

The comparison is the part that really costs something to read. It derives `bRowEmpty` and `bSearchedEmpty`, resolves those cases with a nested conditional and an early return, and only then reaches the bytes. That branch adds no rule of its own. `_bGetDataAdr` gives a null address and size 0 for an empty value, so an empty row is simply a value of zero bytes. If the searched side is treated the same way, "empty is smaller than anything else, and two empties are equal" is what comparing the sizes already says.

So I set `nSize` to 0 when `pData` is null, and let the size comparison cover the empty cases. That line has to be there because the present test counts the searched value as empty when either the address is null or the size is 0. Without it, a null address passed with a non-zero size would stop counting as empty. I could instead keep the two booleans and only replace the conditionals with a helper, but that would leave two paths to the same answer, and the duplication is mostly in having those two paths.

One detail must not be lost. The present early return also keeps null addresses away from `memcmp`, and passing a null pointer there is undefined even for a length of 0. I therefore compute the common length first and call `memcmp` only when it is not 0. A non-zero common length means both sizes are non-zero, so both addresses are real. A short comment records this, because the guard otherwise looks like something a later reader could safely drop.

For the sign I use a small file-local template, `nSignOfDifference`, which works on the `int` from `memcmp` and on the `unsigned long` sizes. It compares its arguments and does not subtract them, since a difference of unsigned sizes would wrap: 2 minus 3 would come out as a huge positive number. For the memo read, a second file-local function takes the row, possibly null, and the column. Keeping both in an unnamed namespace means the class declaration does not change, and neither needs anything private. The null test stays ahead of `nGetMemoIndice()`, so a missing row still gives false without asking the column for its memo position.

Take row bytes "abc" against "ab". Today `memcmp` over 2 bytes gives 0, and then the conditional on 3 and 2 gives 1. With the new lines the common length is 2, `memcmp` again gives 0, and the sign of 3 against 2 is 1. Now take an empty row against "ab". Today `bRowEmpty` is true and `bSearchedEmpty` is false, so the branch stores -1. With the new lines the common length is 0, `memcmp` is skipped, and 0 against 2 gives -1.

The mirrored cases work out the same way. "ab" against a null address gives 1 because 2 is compared with 0, and so does "ab" against a valid address with size 0. Two empty values compare 0 with 0 and give 0. When the bytes differ inside the common length, as with "b" against "abc", the sign of the `memcmp` result decides and the sizes are not consulted, so the answer is 1 both before and after.

`CIndexMemo` calls `_bCompareValues` on the middle entry of its order table, apparently in binary searches, so a changed sign would misplace rows without any error. A test should pin the result for a differing byte, a prefix in both directions, equal bytes, and the empty combinations, including a null address with a non-zero size. It should also check that `_bGetOriginalValue` on a memo column returns false when there is no original row. Callers need no change, because the signatures and the stored results are the same.

@@ -13,6 +13,23 @@
 #include "native/statement/NARecordCache.h"
 #include "native/statement/NARecordValue.h"
 #include "variant/Any.h"
+
+namespace {
+
+// The sign of (a - b). The two are compared, not subtracted: a difference of unsigned sizes would
+// wrap.
+template <typename T>
+int nSignOfDifference(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The column's memo value among the memo values of a row. A null row gives false without asking
+// the column for its memo position.
+int bGetMemoValueOfRow(CAny* pclValue, const CNARecordValue* pclRow, const CNAColumn* pclColumn) {
+    return pclRow != nullptr && pclRow->bGetMemoValue(pclValue, pclColumn->nGetMemoIndice());
+}
+
+}  // namespace
 
 // Only the five pointers are stored here; m_pclRow keeps its null default until the first row load
 // makes it.
@@ -63,9 +80,7 @@
 }
 
 int CIndexItem::_bGetRecordValue(CAny* pclValue, int nRow) {
-    const CNARecordValue* pclRow = _pclLoadRow(nRow);
-    // A row that cannot be loaded gives false without asking the column for its memo position.
-    return pclRow != nullptr && pclRow->bGetMemoValue(pclValue, m_pclColumn->nGetMemoIndice());
+    return bGetMemoValueOfRow(pclValue, _pclLoadRow(nRow), m_pclColumn);
 }
 
 int CIndexItem::_bGetRecordItemValue(CAny* pclValue, int nRow) {
@@ -78,7 +93,7 @@
     // A memo's value is not in the record image but among the row's memo values.
     const CNARecord* pclRecord = m_pclColumn->pclGetRecordNoRef();
     const CNARecordValue* pclOriginal = pclRecord != nullptr ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
-    return pclOriginal != nullptr && pclOriginal->bGetMemoValue(pclValue, m_pclColumn->nGetMemoIndice());
+    return bGetMemoValueOfRow(pclValue, pclOriginal, m_pclColumn);
 }
 
 int CIndexItem::_bGetDataAdr(const void** ppData, unsigned long* pnSize, const CAny* pclValue) {
@@ -105,19 +120,14 @@
     const void* pRow;
     unsigned long nRowSize;
     _bGetDataAdr(&pRow, &nRowSize, &clRow);
-    // For example, an empty row against the bytes "ab" gives -1, "ab" against nothing gives 1, and
-    // two empty values give 0.
-    const bool bRowEmpty = pRow == nullptr, bSearchedEmpty = pData == nullptr || nSize == 0;
-    if (bRowEmpty || bSearchedEmpty) {
-        *pnResult = bRowEmpty == bSearchedEmpty ? 0 : (bRowEmpty ? -1 : 1);
-        return 1;
-    }
+    // An empty value is one of 0 bytes, so the sizes order it: an empty row against the bytes "ab"
+    // gives -1, "ab" against nothing gives 1, and two empty values give 0.
+    if (pData == nullptr) nSize = 0;
+    const unsigned long nCommon = std::min(nRowSize, nSize);
+    // An empty value may have a null address, which memcmp must not be given even for 0 bytes.
+    const int n = nCommon != 0 ? memcmp(pRow, pData, nCommon) : 0;
     // For example, row bytes "abc" against "ab": memcmp over 2 bytes finds them equal, then 3 > 2
     // gives 1.
-    const int n = memcmp(pRow, pData, std::min(nRowSize, nSize));
-    if (n != 0)
-        *pnResult = n < 0 ? -1 : 1;
-    else
-        *pnResult = nRowSize == nSize ? 0 : (nRowSize < nSize ? -1 : 1);
+    *pnResult = n != 0 ? nSignOfDifference(n, 0) : nSignOfDifference(nRowSize, nSize);
     return 1;
 }
